run() in HeadlessLoop is harder to follow than it needs to be. It clears the current-loop pointer by hand on both return paths, and the destructor repeats that in case an exception cut the run short. The stop path bumps the frame counter by hand before it breaks out, the frame limit is a nested conditional, and the scripted input switch sits inside the loop. Please make the clean-up happen in one place however run() is left, and make the loop read as its sequence of steps. Frame counts, log lines, input order and return codes should stay as they are.

The weak point in run() is that g_current is set in its first line and has to be cleared by whoever leaves. The failed launch clears it before returning 1, and the normal end clears it before returning 0. A third clearing lives in the destructor, and its comment admits why: an exception could cut run() short. So one rule, that the pointer is set for the length of run(), is kept by three separate statements.

The destructor's share is also late. Suppose applicationDidFinishLaunching() throws and the caller catches the exception while the HeadlessLoop object is still alive. At present current() keeps returning that loop until the object is destroyed, although its run() is over. The header describes current() as the running loop and nullptr outside run(), so the fallback covers only part of what the header promises.

The renderer has the same shape. The normal end resets m_renderer so that another run() builds a surface for its own frame size, but an exception skips that line. A second run() on the same object would then find a renderer already there, and its pictures would probably come out at the first run's size. Both clean-ups belong to the same moment, so I want them together.

C++ already has the right tool for this, an object whose destructor does the closing work. I add a small RunScope class to the anonymous namespace and create one as the first statement of run(). Its constructor sets g_current; its destructor resets the renderer and then clears g_current, the same order as the present end of run(). Because it is the first local variable, it is destroyed last, after everything else in run() has finished.

RunScope is not a member or friend of HeadlessLoop, so it cannot reach the private m_renderer by itself. Making it a friend or a nested class would mean changing the header, which this clean-up does not justify. Instead run() passes m_renderer by reference, which is safe because the member outlives any local of run(). Copying is deleted, since a second copy would clear the pointer too early.

I considered having the scope remember the previous g_current and restore it, which is a common form of this guard. It would change what current() returns if one loop's run() were started inside another's: today the inner run leaves nullptr behind. Nothing in this work needs nested runs, so the scope simply clears the pointer, as the present code does.

With the scope in place, the destructor of HeadlessLoop has nothing left to do and can be defaulted. It still has to be defined in this source file, because the header only forward-declares SdlRenderer and holds it in a unique_ptr. Destroying that pointer needs the complete type, which this file has. I say so in a comment, so that nobody later moves the default into the header.

The loop has a smaller case of the same problem. The for statement increments frame, but the stop branch leaves through break, which skips that increment, so the branch has to do its own ++frame first. That is correct but easy to break, because the count feeds the late screenshots and the reported result. A while loop that records whether a stop was asked for and then increments once at the bottom counts each completed frame the same way, whatever ends the run.

Take a stop requested during frame 5 with a limit of 50. Today the branch raises frame from 5 to 6 and breaks, so six frames are counted. In the new form stopped becomes true, the shared increment raises frame to 6, and the while condition ends the loop. If nobody asks for a stop, both forms leave frame at 50. The flags are still read after mainLoop() and after the pictures of that frame, so the stopping frame is completed and pictured as before.

The flag must start as false rather than as a copy of m_stopRequested. A stop() called from the application's launch leaves m_stopRequested set, and today frame 0 still runs in that case, because the flags are tested only at the bottom of the loop body. Starting the new variable from the member would make that run end with zero frames. I put a comment at the declaration, since initialising from the member looks like an obvious simplification.

The safety cap warning right after the loop tests m_stopRequested, which a hook's requestStop() does not set, since that only marks the FrameControl. A hook that stops on the very last permitted frame therefore still gets the warning. It is tempting to use the new stopped variable there, but that would change when a log line appears, so I leave the condition alone.

The frame limit is a conditional expression nested inside another. I write it as a starting value of kDefaultFrames with two overrides: the safety cap when the loop runs until stopped, otherwise the frames option when it is not negative. The results match: frames of 0 gives a limit of 0 and no frame runs, frames of -1 gives 600, and a loop set to run until stopped with a cap of 50 gets 50 whatever the option says.

The scripted input is a switch inside a lambda inside the loop, and it takes up more room than the rest of the frame's steps. Moving it into a function, deliverEvent(), leaves the loop body reading as hook, script, mainLoop(), pictures. The touch id 0, written three times today, becomes one constant, kScriptTouchId. InputScript events hold a kind and a location but no touch id, so one shared id is the right model. The four event kinds map to the same dispatcher calls, and forEachAt() still hands them over in its own order.

Tests should pin down the ways out of run(). With an application whose launch throws, current() should be nullptr once the exception is caught, while the loop object still exists; that is the one result that differs from today. A failed launch should still return 1 and leave current() as nullptr. A stop during frame 5 should report 6 frames, a stop() made during launch should report 1, and a run with frames of 0 should report 0. The existing tests already run with a cap of 50 and expect 600 frames in the default summary, so they should guard the limit.

@@ -26,15 +26,52 @@
 namespace {
 constexpr int64_t kDefaultFrames = 600;
 constexpr int kDefaultWidth = 720, kDefaultHeight = 1280;
-// Set for the length of run(), which clears it on both return paths; the destructor clears it too,
-// in case an exception cut run() short.
+// Script events carry no touch id, so every scripted touch uses this one.
+constexpr int kScriptTouchId = 0;
+// Set for the length of run() by RunScope.
 HeadlessLoop* g_current = nullptr;
+
+// Makes a loop the current one while run() is on the stack. The clean-up is the same however run()
+// is left: by either return or by an exception.
+class RunScope {
+public:
+    RunScope(HeadlessLoop& loop, std::unique_ptr<SdlRenderer>& renderer) : m_renderer(renderer) {
+        g_current = &loop;
+    }
+    ~RunScope() {
+        // Dropped so that another run() builds a surface for its own frame size.
+        m_renderer.reset();
+        g_current = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::unique_ptr<SdlRenderer>& m_renderer;
+};
+
+// Hands one scripted event to the dispatcher.
+void deliverEvent(TouchDispatcher& touches, const InputScript::Event& event) {
+    switch (event.kind) {
+    case InputScript::Kind::TouchBegan:
+        touches.touchBegan(kScriptTouchId, event.location);
+        break;
+    case InputScript::Kind::TouchMoved:
+        touches.touchMoved(kScriptTouchId, event.location);
+        break;
+    case InputScript::Kind::TouchEnded:
+        touches.touchEnded(kScriptTouchId, event.location);
+        break;
+    case InputScript::Kind::Back:
+        touches.back();
+        break;
+    }
+}
 } // namespace
 
 HeadlessLoop::HeadlessLoop(const RunOptions& options) : m_options(options) {}
-HeadlessLoop::~HeadlessLoop() {
-    if (g_current == this) g_current = nullptr;
-}
+// Defined here because the header knows SdlRenderer only by name.
+HeadlessLoop::~HeadlessLoop() = default;
 
 HeadlessLoop* HeadlessLoop::current() {
     return g_current;
@@ -68,7 +105,8 @@
 }
 
 int HeadlessLoop::run(Application& app) {
-    g_current = this;
+    // Declared first, so it is the last local to go.
+    const RunScope scope(*this, m_renderer);
     m_result = Result{};
     // A stop() made before run() is forgotten here, while one made during the launch still lets
     // frame 0 run.
@@ -89,13 +127,15 @@
 
     if (!app.applicationDidFinishLaunching()) {
         ELOG_ERROR("HeadlessLoop: the application did not launch");
-        g_current = nullptr;
         return 1;
     }
 
     // Given frames = 0 no frame runs; -1 falls back to 600.
-    const int64_t limit =
-        m_untilStopped ? m_safetyCap : (m_options.frames >= 0 ? m_options.frames : kDefaultFrames);
+    int64_t limit = kDefaultFrames;
+    if (m_untilStopped)
+        limit = m_safetyCap;
+    else if (m_options.frames >= 0)
+        limit = m_options.frames;
     // Read after the launch, so an interval the application sets while starting becomes the step.
     const float dt = static_cast<float>(director->getAnimationInterval());
     TouchDispatcher* touches = director->getTouchDispatcher();
@@ -103,39 +143,24 @@
     // Wall time is read here only to report the speed of the run; it never reaches the game.
     const auto wallStart = std::chrono::steady_clock::now();
     int64_t frame = 0;
-    for (; frame < limit; ++frame) {
+    // Not taken from m_stopRequested: a stop() made during the launch still lets frame 0 run.
+    bool stopped = false;
+    while (frame < limit && !stopped) {
         FrameControl control;
         control.frame = frame;
         // The hook goes first, so touches it injects reach the dispatcher ahead of the scripted
         // ones of the same frame.
         if (m_hook) m_hook(control);
-        m_script.forEachAt(frame, [&](const InputScript::Event& e) {
-            switch (e.kind) {
-            case InputScript::Kind::TouchBegan:
-                touches->touchBegan(0, e.location);
-                break;
-            case InputScript::Kind::TouchMoved:
-                touches->touchMoved(0, e.location);
-                break;
-            case InputScript::Kind::TouchEnded:
-                touches->touchEnded(0, e.location);
-                break;
-            case InputScript::Kind::Back:
-                touches->back();
-                break;
-            }
-        });
+        m_script.forEachAt(frame, [&](const InputScript::Event& e) { deliverEvent(*touches, e); });
         director->mainLoop(dt);
         // A request with frame -1 never matches here, since frames start at 0; it is served after
         // the loop.
         for (const auto& shot : m_options.screenshots)
             if (shot.frame == frame) drawAndSave(shot.path);
-        // Tested last, so the stopping frame is completed, pictured and counted: a stop during
+        // Read last, so the stopping frame is completed, pictured and counted: a stop during
         // frame 5 leaves frame at 6.
-        if (control.stopRequested || m_stopRequested) {
-            ++frame;
-            break;
-        }
+        stopped = control.stopRequested || m_stopRequested;
+        ++frame;
     }
     if (m_untilStopped && frame >= limit && !m_stopRequested)
         ELOG_WARN("HeadlessLoop: stopped at the safety cap of %lld frames", static_cast<long long>(limit));
@@ -163,9 +188,6 @@
     m_result.simulatedFps =
         m_result.wallSeconds > 0 ? static_cast<double>(frame) / m_result.wallSeconds : 0.0;
     if (m_printSummary) std::printf("%s\n", summaryLine().c_str());
-    // Dropped so that another run() builds a surface for its own frame size.
-    m_renderer.reset();
-    g_current = nullptr;
     return 0;
 }
 
